The two greedy passes, withoutDuplicates and withoutOverlaps, follow one pattern, but each spells it out by hand and the two have drifted apart. Each carries its own copy of the index sort with its tie-breaking comparison and its own counted loop. One stores positions in its output in the grid while the other stores input indices, and only one has a named conflict test. A reader must compare them line by line to see what really differs. Please make the shared parts read the same in both, with identical results, order and checkpoints.

Both passes start the same way: fill a vector of indices with std::iota, then stable_sort it with a lambda that looks up two candidates, compares one double in descending order and falls back to isBefore on a tie. In withoutDuplicates the double is measures[kPathValue], in withoutOverlaps it is logit. That is the only difference between the two sorts, yet it sits inside nine lines in one function and seven in the other, and the two lambdas are not even written alike.

The loops have the same trouble. Each counts n from 0 to order.size(), and n does two jobs: it paces checkpoint() through the remainder by kCandidatesPerCheckpoint, and it looks up order[n]. Nothing else needs the position. What a reader wants to see is a walk over the sorted indices, and that is what a range-based for says directly.

There is also a difference that looks meaningful and is not. withoutDuplicates puts kept.size() into the grid, so the number handed back to its lambda is a position in kept. withoutOverlaps puts the input index i there. The first variant needs a comment warning that the number has to be taken before push_back. An index that depends on the order of two statements is a small trap, and the function does not need it, because the kept candidate is a copy of candidates[i] and the input is const.

So I want three small pieces, the first two of which both passes share, and a matching shape for what remains. The first is descendingOrder, a template that takes the candidates and a callable returning the value to sort by. It holds the iota and the stable_sort once. Each pass then states its key in a one-line lambda, which is exactly the part that differs.

I keep the comparison inside it as va != vb ? va > vb : isBefore(a, b). Folding the value into a tuple as well would be shorter, but it would need a swap of operands or a negation to get descending order, and it could treat a logit that is not a number differently. withoutOverlaps explicitly reckons with such a logit in its stop condition, so the handling of that key should stay precisely as it is.

For isBefore itself, the chain of two ifs and a return is the classic hand-written lexicographic comparison, and std::tie over y, x and radius says the same in one line. For ordinary numbers the two agree, including for 0 and -0, which compare equal in both. They could only part ways for a coordinate that is not a number. That case has no sound meaning today either, since OctaveGrids converts the coordinates to integer squares. This needs the tuple header.

The second piece is a small PacedCheckpoint object with a counter, called once for each candidate. I considered a helper that walks the order and calls a visitor, but withoutOverlaps stops early with break and both loops use continue, so a visitor would turn plain control flow into returned booleans. An object that only counts leaves the loops as loops. Its counter starts at 0 and is tested before it is increased, which matches the present n.

The third piece is the conflict test of withoutDuplicates. withoutOverlaps already calls a named function, overlap, while the duplicate test is written inline in the lambda. I move it to isDuplicate, next to overlap. The reach is needed twice, once for the grid query and once for the distance test, so it gets its own function, duplicateReach, rather than a second copy of the std::max expression. The comment with the example values moves along, split between the two functions.

I also thought about one function that does the whole greedy selection for both. The passes return different things, though, candidates in one case and indices in the other, and only one of them has a lower limit on its value. A common function would need a made-up limit for the duplicates and a conversion at the end, and the differences would end up hidden in parameters. Sharing the sort and the pacing gets most of the benefit without that.

Take two candidates for the duplicates with equal path values. The one at index 0 has y 10 and x 7, the one at index 1 has y 10 and x 4. The present isBefore finds y equal and then compares 4 < 7, so index 1 comes first. With std::tie the comparison of (10, 4, radius) with (10, 7, radius) is decided by the second element in the same way, and the order is again 1, 0. If all three fields are equal, neither is before the other, and stable_sort keeps the input order in both versions.

Now a duplicate. The candidate kept first is index 3 of the input, at (52, 50) with radius 21, and the next one of the same polarity is at (50, 50) with radius 20. Today the grid holds 0 for the first, kept[0] is fetched, the reach is 3, the squared distance 4 is below 9, and the radii differ by 1, which is below 2, so the second is dropped. Afterwards the grid holds 3, candidates[3] is fetched, and isDuplicate compares the same numbers with the same result. The operands keep their roles: both tolerances come from the radius of the candidate under test, not from the kept one.

The checkpoints need the same care, because they can report progress and throw Cancelled. With 1025 candidates and no early stop, the present loop calls checkpoint() at n equal to 0 and 1024. The counter has exactly these values before the first and the 1025th call, so it fires at the same places. In withoutOverlaps the call stays ahead of the logit test, so the candidate that ends the walk is still counted. The separate checkpoint() calls around the sorts stay where they are, and the sort helper makes none of its own, since withoutDuplicates has one before its sort and withoutOverlaps begins directly with sorting.

The cost hardly changes. The duplicate test now reads kept neighbours from the input vector instead of the compact output vector, and it computes the reach again for each neighbour it looks at, which is one multiplication and one maximum. Against the grid lookup around it I expect neither to matter, but I have not measured it.

Callers see no difference: both signatures stay, and so do the results and their order. The existing tests already expect withoutOverlaps to return indices 2, 1 for a limit of 0 and 2, 1, 4 for a limit of -5, which covers the logit order and the lower limit. A useful addition would pin down withoutDuplicates with equal path values, so that the raster order decides which copy survives, and with a kept candidate whose input index differs from its position in the output, since that is the number whose meaning changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
 
 #include "orva/detect/octave_grids.h"
 #include "orva/detect/star_shape.h"
@@ -37,13 +38,52 @@
 
 // Tie breaker of the sorts; stable_sort keeps the input order among candidates equal here too.
 bool isBefore(const Candidate& a, const Candidate& b) {
-  if (a.y != b.y) return a.y < b.y;
-  if (a.x != b.x) return a.x < b.x;
-  return a.radius < b.radius;
+  return std::tie(a.y, a.x, a.radius) < std::tie(b.y, b.x, b.radius);
 }
+
+// The indices of `candidates` by descending valueOf(candidate), equal values as isBefore() has
+// them.
+template <class ValueOf>
+std::vector<std::size_t> descendingOrder(const std::vector<Candidate>& candidates,
+                                         const ValueOf& valueOf) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const Candidate& a = candidates[i];
+    const Candidate& b = candidates[j];
+    const double va = valueOf(a);
+    const double vb = valueOf(b);
+    return va != vb ? va > vb : isBefore(a, b);
+  });
+  return order;
+}
+
+// To be called once for each candidate: the first of every kCandidatesPerCheckpoint calls is a
+// checkpoint().
+class PacedCheckpoint {
+ public:
+  void operator()() {
+    if (calls_++ % kCandidatesPerCheckpoint == 0) checkpoint();
+  }
+
+ private:
+  std::size_t calls_ = 0;
+};
 
 float squaredDistance(const Candidate& a, const Candidate& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Duplicates of `c` have their centers within this distance: 3 pixels at radius 20; below a radius
+// of about 6.7 it stays 1 pixel.
+float duplicateReach(const Candidate& c) { return std::max(1.0F, kSameCenter * c.radius); }
+
+// Whether `c` nearly copies `other`, which is kept already. Both tolerances come from the radius of
+// `c`: at radius 20 the radii of duplicates differ by less than 2.
+bool isDuplicate(const Candidate& c, const Candidate& other) {
+  const float reach = duplicateReach(c);
+  return other.polarity == c.polarity && squaredDistance(c, other) < reach * reach &&
+         std::fabs(other.radius - c.radius) < kSameRadius * c.radius;
 }
 
 bool overlap(const Candidate& a, const Candidate& b) {
@@ -75,32 +115,20 @@
 
 std::vector<Candidate> withoutDuplicates(const std::vector<Candidate>& candidates) {
   checkpoint();
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const Candidate& a = candidates[i];
-    const Candidate& b = candidates[j];
-    const double va = a.measures[kPathValue];
-    const double vb = b.measures[kPathValue];
-    return va != vb ? va > vb : isBefore(a, b);
-  });
+  const std::vector<std::size_t> order =
+      descendingOrder(candidates, [](const Candidate& c) { return c.measures[kPathValue]; });
   checkpoint();
   std::vector<Candidate> kept;
   OctaveGrids grids;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    if (n % kCandidatesPerCheckpoint == 0) checkpoint();
-    const Candidate& c = candidates[order[n]];
-    // Example: at radius 20 a kept candidate of the same polarity within 3 pixels and of a radius
-    // within 2 makes this one a duplicate; below a radius of about 6.7 the reach stays 1 pixel.
-    const float reach = std::max(1.0F, kSameCenter * c.radius);
-    const bool isKnown = grids.anyNear(c.x, c.y, reach, 0.0F, [&](std::size_t k) {
-      const Candidate& other = kept[k];
-      return other.polarity == c.polarity && squaredDistance(c, other) < reach * reach &&
-             std::fabs(other.radius - c.radius) < kSameRadius * c.radius;
-    });
+  PacedCheckpoint pacedCheckpoint;
+  for (const std::size_t i : order) {
+    pacedCheckpoint();
+    const Candidate& c = candidates[i];
+    const bool isKnown =
+        grids.anyNear(c.x, c.y, duplicateReach(c), 0.0F,
+                      [&](std::size_t k) { return isDuplicate(c, candidates[k]); });
     if (isKnown) continue;
-    // Indices here point into `kept`, hence taken before push_back.
-    grids.add(c.x, c.y, c.radius, kept.size());
+    grids.add(c.x, c.y, c.radius, i);
     kept.push_back(c);
   }
   return kept;
@@ -108,19 +136,14 @@
 
 std::vector<std::size_t> withoutOverlaps(const std::vector<Candidate>& candidates,
                                          double minLogit) {
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const Candidate& a = candidates[i];
-    const Candidate& b = candidates[j];
-    return a.logit != b.logit ? a.logit > b.logit : isBefore(a, b);
-  });
+  const std::vector<std::size_t> order =
+      descendingOrder(candidates, [](const Candidate& c) { return c.logit; });
   checkpoint();
   std::vector<std::size_t> kept;
   OctaveGrids grids;
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    if (n % kCandidatesPerCheckpoint == 0) checkpoint();
-    const std::size_t i = order[n];
+  PacedCheckpoint pacedCheckpoint;
+  for (const std::size_t i : order) {
+    pacedCheckpoint();
     const Candidate& c = candidates[i];
     // Sorted by descending logit, so the first one below minLogit ends the walk; the negated test
     // also stops at a logit that is not a number.
